The log file test says each line is on disk as soon as it is logged, but its checks do not prove that. It first reads run.log after three writes, and it reads the error line only after the file is closed, so a line held in a buffer goes unnoticed. The last check looks only at the end of the text, and a file that cannot be read passes as an empty one. Make the test pin the exact file contents from opening, including over an earlier run's text, through every logged line to after closing. Crash reports depend on this.

The test opens run.log, logs one line into a LogCapture, logs a second to stderr, and hands a third text to WriteToFile. Only then does it read the file, under a comment claiming that each line is on disk as soon as it is logged. That single comparison shows that all three texts are on disk after the third write. It says nothing about the moment after the first or the second, because a later write can push out whatever an earlier one left in a buffer.

The header of Log promises a flush per line so that a crash keeps what came before, and that is the property worth guarding. Suppose Info and Warning stopped flushing while WriteToFile still did. Under the present lines, Contents returns all three texts at the one comparison and the test passes. Under the new lines, the read straight after Info returns an empty string where "[info] captured and filed\n" is expected, so the test fails at the line that was held back.

The error line has the same weakness in another form. It is logged after the failed OpenFile, but the file is read only after CloseFile, and closing a stream writes out its buffer. An Error that did not flush would therefore pass today. I want a read between Log::Error("still filed") and Log::CloseFile(), and a second read afterwards to show that closing and the later calls add nothing.

That final check also uses ends_with, although its comment says that the failed open lost nothing. If the file held just "with a second line\n[error] still filed\n", with the captured line and the warning gone, ends_with would still return true. Comparing the whole text rejects that case and keeps everything the suffix check demanded. I also compare the contents right after the failed OpenFile, so that damage done by the failure is told apart from damage done by the next Error.

To keep this readable I let one string, expected, grow by the text of each step and compare the file with it every time. The alternative is to spell out the full literal at each read, but then the first line would be repeated in every comparison and the one new piece would be hard to spot. Another option is to split the test into one test per line, but the sequence matters here: the same open file has to survive a change of sink and a failed open. The path is used at every read, so it gets a local name as well.

A read straight after opening is only useful if an empty result means an empty file. Contents currently returns an empty string for a file it cannot open, so a missing run.log would look correct at that point. I make the helper record a failure in that case. ADD_FAILURE suits it because the function returns a std::string, and the fatal FAIL cannot be used in a function with a return value. The comment above the helper has to change with it.

The start of the file deserves one more case. OpenFile is documented to truncate, yet the test begins in a fresh folder, so opening in append mode would give the same results. Writing a short line to run.log before OpenFile makes the first comparison meaningful: an appending open would leave "left by an earlier run\n" there, whereas a truncating one leaves an empty file. The std::ofstream is a temporary, so it is closed before OpenFile runs.

After CloseFile I also call WriteToFile, which the header says does nothing when no file is open, so the last comparison covers both ways of writing. The new comparisons are EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before CloseFile and leave the log file open for whatever test runs next in the process. Nothing in Log itself has to change: every expected text follows from its documented behaviour and from the prefixes that the test already checks.

@@ -39,10 +39,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] to stderr\n[warning] careful\n[error] code 7\n");
 }
 
-// Reads the whole file through its own stream; a file that cannot be opened gives an empty string.
+// Reads the whole file through its own stream, so text the log still holds in a buffer is missing
+// from the result. A file that cannot be opened fails the test, because the empty string returned
+// for it would otherwise pass for an empty file.
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,37 +56,49 @@
 {
     Testing::TempFolder folder;
     std::string why;
-    ASSERT_TRUE(Log::OpenFile(folder / "run.log", why)) << why;
+    const std::filesystem::path file = folder / "run.log";
+    // Opening has to discard this text, not append to it.
+    std::ofstream(file) << "left by an earlier run\n";
+    ASSERT_TRUE(Log::OpenFile(file, why)) << why;
+    // Grows with each line logged below, and the file is compared with it every time. A single
+    // comparison at the end would miss a line that only reached the disk with a later one.
+    std::string expected;
+    EXPECT_EQ(Contents(file), expected);
     {
         Testing::LogCapture capture;
         Log::Info("captured and filed");
         EXPECT_EQ(capture.Lines().size(), 1u);
+        expected += "[info] captured and filed\n";
+        EXPECT_EQ(Contents(file), expected);
     }
     ::testing::internal::CaptureStderr();
     Log::Warning("to stderr and filed");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] to stderr and filed\n");
+    expected += "[warning] to stderr and filed\n";
+    EXPECT_EQ(Contents(file), expected);
     // Text passed here gets no level prefix, only a line end, so its own "[Error]" stays as
     // written.
     Log::WriteToFile("[Error] made elsewhere\nwith a second line");
-
-    // Each line is on disk as soon as it is logged, while the file is still open.
-    EXPECT_EQ(Contents(folder / "run.log"),
-              "[info] captured and filed\n[warning] to stderr and filed\n[Error] made elsewhere\nwith a second line\n");
+    expected += "[Error] made elsewhere\nwith a second line\n";
+    EXPECT_EQ(Contents(file), expected);
 
     // OpenFile does not create the missing folder. The failure must leave run.log open, which the
     // next logged error proves.
     EXPECT_FALSE(Log::OpenFile(folder / "missing" / "other.log", why));
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_TRUE(Log::HasFile());
+    EXPECT_EQ(Contents(file), expected);
     Testing::LogCapture quiet;
     Log::Error("still filed");
+    expected += "[error] still filed\n";
+    // Has to be read before CloseFile, because closing would write out a line still in a buffer.
+    EXPECT_EQ(Contents(file), expected);
     Log::CloseFile();
     Log::Error("not filed");
+    Log::WriteToFile("not filed either");
     EXPECT_FALSE(Log::HasFile());
-    const std::string text = Contents(folder / "run.log");
-    // Ending on this line shows both that the failed open lost nothing and that nothing was added
-    // after CloseFile.
-    EXPECT_TRUE(text.ends_with("with a second line\n[error] still filed\n")) << text;
+    // The same text as before shows that nothing was added by CloseFile or after it.
+    EXPECT_EQ(Contents(file), expected);
 }
 
 } // namespace
